When a service or proxy sends a UTF-8 JSON answer whose content-type is not JSON and names no charset, umlauts in the reply come out garbled. Such an answer should be read as UTF-8, so that the text reaches the chat intact. A declared charset must still count.

parseObject() takes its bytes from response.text().toUtf8(). By its contract, text() decodes with the charset that the content-type declares and assumes UTF-8 for JSON without one. Anything else without a charset is ISO-8859-1. That default is reasonable for arbitrary text, but parseObject() already knows that it wants JSON, and JSON exchanged between systems is UTF-8. A server or proxy that labels its answer text/plain, or sends no content-type, therefore gets its UTF-8 bytes decoded as ISO-8859-1. The conversion back to UTF-8 then preserves the damage.

Take the body {"text":"für"} in UTF-8 with content-type text/plain. The "ü" is the two bytes C3 BC, which text() turns into two characters, so the parsed member reads "fÃ¼r". The parse succeeds, because the result is still valid JSON, and the garbled word goes on without any error. With the new helper jsonBytes(), the content-type contains no "charset=" and the body is valid UTF-8, so the parser receives the original bytes and the member reads "für".

I keep this decision beside the JSON parsing rather than changing text(), whose ISO-8859-1 default is documented and probably matters to other readers. Passing response.body to the parser unconditionally would be shorter, but it would break an answer that declares charset=iso-8859-1. Such an answer still goes through text(). So does an undeclared body that is not valid UTF-8: a lone FC byte for "ü" under text/plain keeps its ISO-8859-1 reading. An undeclared ISO-8859-1 body that happens to be valid UTF-8 as well is now read as UTF-8, which is the far likelier meaning for JSON.

The bytes still need a named variable in parseObject(), because the string_view does not own them. A test should pin down "für" as UTF-8 under text/plain and without any content-type, and the same word as ISO-8859-1 with that charset declared. It should also cover the undeclared FC byte, and an upper-case "Charset=" because the content-type is compared in lower case.

@@ -11,6 +11,18 @@
 #include "base/bounded_json.h"
 
 namespace zelvo::detail {
+
+// The body as UTF-8 for the JSON parser. text() takes a body for ISO-8859-1 when its content-type
+// is not JSON and declares no charset, which would turn the "für" of a text/plain answer into
+// "fÃ¼r". JSON is UTF-8 unless something else is declared, so valid UTF-8 is taken as it is.
+static QByteArray jsonBytes(const ExchangeResponse& response)
+{
+    const QByteArray type = response.header("content-type").value_or(QByteArray()).toLower();
+    if (!type.contains("charset=") && response.body.isValidUtf8())
+        return response.body;
+    // A declared charset counts, and bytes that are not UTF-8 are left to text()'s own rules.
+    return response.text().toUtf8();
+}
 
 Json roleContentEntry(const QString& role, const QString& text)
 {
@@ -79,7 +91,7 @@
 {
     // Named because the string_view below does not own its bytes, which must last until parsing is
     // done.
-    const QByteArray utf8 = response.text().toUtf8();
+    const QByteArray utf8 = jsonBytes(response);
     Json parsed = base::parseJson<Json>(std::string_view(utf8.constData(), size_t(utf8.size())));
     // Valid JSON such as [] or 3 is refused as well, so callers can look up members at once.
     if (!parsed.is_object())
